The shell and help tests do not always show which addresses were handed to the opener. With the opener absent, they look only at the return value. For HELP_KEY they count one address without reading it. In the two table tests, a case that hands on the wrong number of addresses ends the whole test and hides the later cases.

Please make these tests compare the exact addresses handed on, and let the tables run to the end after a mismatch. ShellOpenUrl should also be checked against the ShellOpen table. Keep all existing checks; only the tests change.

The fixture exists so that a test sees both what the call returned and what was passed to the opener. The recording side works: the opener stores addresses in opened_. The weakness is in how the tests read that list. One of them never looks at it, two look only at its size or at whether it is empty, and the two table loops read it in a way that can stop the test early.

NoOpenerGives31 is the clearest gap. It sets openerPresent_ to false and expects 31 for "https://example.com" and 2 for "file:///x", but it never inspects opened_. Suppose ShellOpen passed a mangled address to the opener and then returned 31 because the opener answered false. The present test would pass. It would also pass if "file:///x" reached the opener and the function still returned 2, although a refusal is supposed to hand nothing on.

The end of NothingWithoutTheFile has the same problem. Its comment says that file and topic are both good, so only the opener's answer makes HelpJump fail. The only check is that HelpJump returns false, and it would return false just the same if it rejected the file for some unrelated reason. The comment states a cause that the test does not establish. If the list holds the topic's address after the call, the opener was really asked, and the comment is justified.

In Commands, the HELP_KEY call is followed only by a check that opened_ has size 1. An implementation that opened the help file without its fragment, or with the wrong topic, would satisfy that. With "Topic" as input, the present lines accept any single string. The new lines accept only the file address ending in "/with%20space/help.htm#Topic".

The table loops have a different fault. When an address is expected, they use ASSERT_EQ on the size before reading opened_[0]. The assertion is needed there, because indexing an empty vector is undefined behaviour, but a fatal assertion returns from the whole test function. If the case "mailto:info@example.com" handed nothing on, the size would be 0 instead of 1, the test would end at that point, and the cases after it would never run. A table is most useful when one run shows which inputs are affected, so this defeats its purpose.

Comparing the complete list with an expected list solves both faults. A vector comparison needs no index, so it can be a non-fatal EXPECT_EQ. It is also at least as strict as the size check and the element check together, because an absent address, a wrong one and a surplus one all make the vectors differ. For the mailto case above, the new comparison reports an empty list against a list with one address, and the loop goes on to the next case. I could instead keep the branches and add a continue after a size mismatch, but that leaves more logic in each loop and does nothing for the other tests.

Resetting the list also needs care. The loops call opened_.clear() by hand, while Commands lets the list grow and compares totals. I prefer a small fixture method, TakeOpened, which returns the list and empties it in one step. Each comparison then covers the calls since the previous one, and no test has to remember a running count. Swapping with a local vector is enough for this and needs no further header. The comment at the top of the file describes the manual clearing, so it has to change as well, and so does the remark in Commands that the count stays at 1.

The expected help address is now needed in three tests, while today it is built as a local string in the topic table test. Copying it would mean repeating the %20 encoding in several places, so I move it into the Help fixture as TopicUrl, which takes the topic and uses dir_. The resulting string is the same as the one the table compares with now: the file prefix, the directory, the encoded path, the hash sign and the topic.

The ShellOpen table is also the natural place to check ShellOpenUrl. Its header describes it as the URL ShellOpen would hand on, or an empty string for refused text, and that is exactly what the opened column holds. For "file:///etc/passwd" the expected value is therefore "", and for "HTTPS://Example.COM/Path" it is "https://example.com/Path". This mirrors the topic loop, where IsHelpTopic is already compared with the result of the jump. I take the list once more afterwards, because asking for the URL should open nothing.

For the absent opener I add a mail address and an address that needs normalising. Both expected strings follow the same rules as with the opener present, since the address has to be complete before the opener can answer. I also call HelpJump with "two words" while the opener is absent. The call has to return false with an empty list, which separates a refusal from an opener that says no. For HELP_QUIT I add a call that passes a valid topic, because the command is documented to do nothing and return true.

I deliberately leave one expectation out. The header says that HELP_KEY jumps to the topic, but it does not spell out what HelpCommand returns when that jump fails. It probably passes on HelpJump's result, but I do not want a test to rest on a guess.

No existing expectation becomes weaker. The return values of 33, 2 and 31 are still compared, the three calls without a usable file still have to leave the list empty, and command 1 still has to fail without opening anything. The change stays inside the fixtures and tests, so the functions under test behave as before. What improves is the failure output: a mismatch now prints the addresses on both sides, not just a size or a boolean.

@@ -2,8 +2,8 @@
  * Checks which addresses ShellOpen hands on and which topics HelpJump and HelpCommand open,
  * without starting a program. The base fixture installs an opener that appends each address to
  * opened_ and answers openerPresent_, so a test sees both the return value and what was passed on.
- * The derived fixture adds a real help file in a temporary directory. The table loops clear
- * opened_ before each call because the list lasts for the whole test.
+ * The derived fixture adds a real help file in a temporary directory. TakeOpened empties opened_
+ * as it returns it, so each comparison covers exactly the calls since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,18 @@
     // The opener captures this, so it has to go before the fixture is destroyed.
     void TearDown() override { SetShellOpener(nullptr); }
 
-    std::vector<std::string> opened_;
+    using Urls = std::vector<std::string>;
+
+    // Returns the addresses handed on since the last call, in order, and empties the list.
+    // Comparing the whole list catches a missing, a wrong and a surplus address alike, and needs
+    // no fatal assertion that would end a table loop early.
+    Urls TakeOpened() {
+        Urls taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+    Urls opened_;
     bool openerPresent_ = true;
 };
 
@@ -73,22 +84,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        opened_.clear();
+        const Urls expected = c.opened.empty() ? Urls{} : Urls{c.opened};
         EXPECT_EQ(ShellOpen(c.text), c.result);
-        if (c.opened.empty()) {
-            EXPECT_TRUE(opened_.empty());
-        } else {
-            ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], c.opened);
-        }
+        EXPECT_EQ(TakeOpened(), expected);
+        // The URL asked for on its own has to be the one handed on, and asking opens nothing.
+        EXPECT_EQ(ShellOpenUrl(c.text), c.opened);
+        EXPECT_EQ(TakeOpened(), Urls{});
     }
 }
 
 TEST_F(Shell, NoOpenerGives31) {
     openerPresent_ = false;
+    // Only the opener's answer makes these fail, so it has to have been given the address.
     EXPECT_EQ(ShellOpen("https://example.com"), 31);
+    EXPECT_EQ(TakeOpened(), Urls{"https://example.com"});
+    EXPECT_EQ(ShellOpen("mailto:info@example.com"), 31);
+    EXPECT_EQ(TakeOpened(), Urls{"mailto:info@example.com"});
+    EXPECT_EQ(ShellOpen("HTTPS://Example.COM/Path"), 31);
+    EXPECT_EQ(TakeOpened(), Urls{"https://example.com/Path"});
     // The refusal wins over the absent opener: 2, not 31.
     EXPECT_EQ(ShellOpen("file:///x"), 2);
+    EXPECT_EQ(TakeOpened(), Urls{});
 }
 
 class Help : public Shell {
@@ -110,11 +126,16 @@
         std::filesystem::remove_all(dir_);
         Shell::TearDown();
     }
+
+    // The address that shows topic in the fixture's help file.
+    std::string TopicUrl(const std::string& topic) const {
+        return "file://" + dir_ + "/with%20space/help.htm#" + topic;
+    }
+
     std::string dir_, file_;
 };
 
 TEST_F(Help, JumpsToValidTopicsOfAnExistingFile) {
-    const std::string url = "file://" + dir_ + "/with%20space/help.htm#";
     struct Case {
         std::string topic;
         bool ok;
@@ -134,16 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        opened_.clear();
+        const Urls expected = c.ok ? Urls{TopicUrl(c.topic)} : Urls{};
         EXPECT_EQ(HelpJump(file_, c.topic), c.ok);
+        EXPECT_EQ(TakeOpened(), expected);
         // The check on its own has to agree with what the jump does.
         EXPECT_EQ(IsHelpTopic(c.topic), c.ok);
-        if (c.ok) {
-            ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], url + c.topic);
-        } else {
-            EXPECT_TRUE(opened_.empty());
-        }
     }
 }
 
@@ -151,20 +167,26 @@
     EXPECT_FALSE(HelpJump(dir_ + "/missing.htm", "Topic"));
     EXPECT_FALSE(HelpJump(dir_, "Topic")); // a directory
     EXPECT_FALSE(HelpJump("", "Topic"));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(TakeOpened(), Urls{});
     openerPresent_ = false;
     // File and topic are both good here, so only the opener's answer makes it fail.
     EXPECT_FALSE(HelpJump(file_, "Topic"));
+    EXPECT_EQ(TakeOpened(), Urls{TopicUrl("Topic")});
+    // A refused topic fails before the opener is asked.
+    EXPECT_FALSE(HelpJump(file_, "two words"));
+    EXPECT_EQ(TakeOpened(), Urls{});
 }
 
 TEST_F(Help, Commands) {
+    // HELP_QUIT opens nothing, not even when it is given a valid topic.
     EXPECT_TRUE(HelpCommand(file_, HELP_QUIT));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(HelpCommand(file_, HELP_QUIT, "Topic"));
+    EXPECT_EQ(TakeOpened(), Urls{});
     EXPECT_TRUE(HelpCommand(file_, HELP_KEY, "Topic"));
-    EXPECT_EQ(opened_.size(), 1u);
-    // An unsupported command fails even with a valid topic, and the count stays at 1.
+    EXPECT_EQ(TakeOpened(), Urls{TopicUrl("Topic")});
+    // An unsupported command fails even with a valid topic, and opens nothing.
     EXPECT_FALSE(HelpCommand(file_, 1, "Topic"));
-    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(TakeOpened(), Urls{});
 }
 
 } // namespace
